There is no way to find out whether an input file is acceptable without running the whole computation, which probably takes long for overlapped atoms, and a successful run also replaces the earlier phase-shift and cross-section files. Please add a `--check` option to phaseshift. It should read and validate the input, confirm that both output files can be created, and print a short summary of what a run would compute and which existing files it would replace. It must then end with status 0, with earlier output files untouched. The help should describe the option. Runs without it stay as they are.

Today `run` goes in one straight line: it validates the settings, opens the two output files, calls `phaseshift::compute`, writes both tables, commits and reports. Everything that can be said about the input before the computation is known once the two `open_output` calls have returned, but the program has no way to stop there. `main` passes an empty option list to `parse_command_line`, so `--check` is currently refused as an unknown option, with the usage on standard error and status 2.

The need is practical. For overlapped atoms, validation reads the deck and takes the core l and the output names from it, so the keyword file alone does not tell the user which files a run will touch. With charge self-consistency switched on, the computation is probably the slow part by far. A user who wants to confirm the energy range or the file names has to start the real run, and if it succeeds, the previous pair of files is replaced.

The natural place to stop is directly before the `compute` call. By then a bad keyword, an unreadable deck or a folder that cannot take the files has already ended the program through the existing `InputError` path, with the same message a real run gives. Stopping earlier, right after validation, would be simpler, but it would miss an output name that cannot be created, which is a mistake a check should catch. A separate checking function with its own reading code would duplicate `run` and could drift away from it, so I keep one path with one early return.

Opening the outputs during a check is harmless. `OutputSet` writes under temporary names and leaves the files of an earlier run alone until `commit()`, and its destructor discards whatever was not committed. Returning without `commit()` therefore removes both temporaries. The streams are declared after the set, so they are destroyed first, as the set requires. Opening them also gives me `replaces()`, which tells whether a file of that name already stands in the folder, and that is just what someone protecting earlier results wants to know.

The summary has to follow the two kinds of potential, because their energies are different fields in different units. The model uses `npts`, `emin` and `emax` in rydberg above the muffin-tin zero, with even steps in k or in E. The overlapped atoms use `mesh_points`, `mesh_min` and `mesh_max` in eV from the Fermi level. Printing the wrong set would show defaults that the run ignores. Both kinds share `lcore`, the final-state channels and `lmax`, so one common line covers those.

Take a model input with one atom type, `lcore` 0, `lmax` 25 and 60 energies from 0.2 to 30 Ry in even k steps, saved as `cu.in`. At present `phaseshift cu.in` computes and replaces the files, while `phaseshift --check cu.in` gives only the usage and status 2. With the option, the second command prints `energies: 60 from 0.2 to 30 Ry above the muffin-tin zero, even steps in k`, then `core l = 0, final-state l = 1, phase shifts to l = 25`, then the two file names, and ends with status 0. If `phase.dat` already exists, its line ends in `(replaces the present file)`.

A few cases need careful wording. A device such as `/dev/null` is neither a new file nor a replaced one, so when `replaces()` is false I add no remark. For a mesh given with `above-v0`, the first energy can move once V0 is known, and the summary says so. A check also cannot promise that the physics accepts the input: whether an atom reaches self-consistency, or an interstitial remains, is decided in the computation. The help text states that limit, so status 0 is not read as more than it is.

The usage gets a second synopsis line and the existing one stays as it is, since `ProgramHelp` allows several lines. The comment at the top of the source has to mention the new mode too. Without the option, the sequence of calls in `run` is unchanged, so the files and the report should come out as before.

Tests should pin down that a checked model input exits with 0, prints the expected energies and leaves the folder exactly as it was, including the contents of an existing `phase.dat` and no leftover temporaries. An overlapped input should show the atom count and the file names from its deck. An output name in a folder that does not exist should still give status 2 under `--check`.

@@ -1,6 +1,10 @@
 // phaseshift: writes a phase-shift file and a cross-section file for a
 // cluster of muffin-tin atoms from a small keyword file (see README.md).
-// Usage: phaseshift [input-file]   (standard input when no file is given)
+// Usage: phaseshift [--check] [input-file]   (standard input when no file is given)
+//
+// With --check the run stops before the computation: the input is read and
+// validated, the two output files are tried under their temporary names and
+// dropped again, and a summary of the run goes to standard output.
 //
 // The two files are opened under temporary names as soon as their names are
 // known (a folder that cannot take them is reported before the computation)
@@ -23,13 +27,16 @@
 namespace {
 
 constexpr textio::ProgramHelp kHelp{
-    "phaseshift", "phaseshift [INPUT]",
+    "phaseshift", "phaseshift [INPUT]\nphaseshift --check [INPUT]",
     "Writes a phase-shift file and a cross-section file for vizoz from a small\n"
     "keyword file INPUT (standard input when no file is given), modelling each\n"
     "atom by a muffin-tin potential; a short report goes to standard output.\n"
     "See phaseshift/README.md for the keywords.\n"
     "\n"
     "Options:\n"
+    "  --check        read and check INPUT (and the deck it names), try the two\n"
+    "                 output files, print what a run would compute and which\n"
+    "                 files it would replace, and exit without computing\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -38,7 +45,34 @@
     "output); 2 the input did not read or is out of range, or a file could not\n"
     "be read or written (message on standard error); 3 out of memory or an\n"
     "internal error. Files of an earlier run stay as they were unless both new\n"
-    "files are written.\n"};
+    "files are written. With --check, 0 means that INPUT was accepted; whether\n"
+    "the physics refuses it shows only in a full run.\n"};
+
+constexpr textio::OptionSpec kOptions[] = {{"--check", false}};
+
+// What --check prints of an accepted input: the potential, the energies in
+// the units of its keywords, and the angular momenta.
+void describe_run(std::ostream& os, const phaseshift::Settings& s) {
+    os << " phaseshift: input accepted, nothing computed\n";
+    if (s.potential == phaseshift::Settings::Kind::overlapped) {
+        os << "  potential: overlapped atoms of the deck '" << s.deck << "', atoms: " << s.cluster.size()
+           << ", types: " << s.cluster.ntypes << (s.scf ? ", self-consistent charges" : "") << '\n';
+        os << "  energies: " << s.mesh_points << " from " << s.mesh_min << " to " << s.mesh_max
+           << " eV from the Fermi level" << (s.mesh_above_v0 ? ", the first raised above V0 if needed" : "") << '\n';
+    } else {
+        os << "  potential: model, types: " << s.types.size() << '\n';
+        os << "  energies: " << s.npts << " from " << s.emin << " to " << s.emax
+           << " Ry above the muffin-tin zero, even steps in " << (s.k_spacing ? 'k' : 'E') << '\n';
+    }
+    os << "  core l = " << s.lcore << ", final-state l = " << s.channel_l(1);
+    if (s.channels() == 2) os << " and " << s.channel_l(2);
+    os << ", phase shifts to l = " << s.lmax << '\n';
+}
+
+// The line of --check on one output file, opened but not put in place.
+void describe_output(std::ostream& os, const char* what, const std::string& name, const textio::OutputStream& out) {
+    os << "  " << what << ": '" << name << "'" << (out.replaces() ? " (replaces the present file)" : "") << '\n';
+}
 
 textio::OutputStream open_output(textio::OutputSet& files, const std::string& name) {
     textio::OutputStream out = files.open(name);
@@ -61,6 +95,12 @@
     textio::OutputSet files(std::filesystem::current_path());
     textio::OutputStream ph = open_output(files, s.phase_file);
     textio::OutputStream xs = open_output(files, s.xsec_file);
+    if (cl.has("--check")) {
+        describe_run(std::cout, s);
+        describe_output(std::cout, "phase-shift file", s.phase_file, ph);
+        describe_output(std::cout, "cross-section file", s.xsec_file, xs);
+        return;  // without commit() the set removes its temporaries
+    }
     const auto tables = phaseshift::compute(s);
     phaseshift::write_phase_file(ph, s, tables);
     phaseshift::write_xsec_file(xs, s, tables);
@@ -71,7 +111,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const textio::CommandLine cl = textio::parse_command_line(argc, argv, kHelp, {}, 1, std::cout, std::cerr);
+    const textio::CommandLine cl = textio::parse_command_line(argc, argv, kHelp, kOptions, 1, std::cout, std::cerr);
     if (cl.exit_status) return *cl.exit_status;
     return textio::run_program("phaseshift", [&] { run(cl); });
 }
